The launch tests only ever give PATH a single folder, so the search through a realistic PATH goes unchecked. Nothing pins which python3 wins when two folders hold one, whether python3 in a later folder still comes before python in an earlier one, or what happens with a folder that does not exist or an empty entry. Please cover these cases, including the console lines they produce, and check that interpreters lying in the current folder are not picked up when PATH has empty entries. The existing checks should keep their present strength.

The fixture's SetUp creates one folder, `bin`, and sets PATH to exactly that folder. This keeps the machine's own python3 out of the way, but PATH then has one entry in every test that relies on SetUp. With one entry, the order of folders has no meaning and there is no separator to parse, so a whole part of the launcher's work runs without a check that could fail.

That part has a contract. The launcher tries two fixed paths, then the bare names python3 and python from PATH, and a bare name is searched with empty entries skipped and the current folder left out. Two orders meet here: the order of names and the order of folders. A single folder exercises the first order only.

The case I care about most is python in the first folder and python3 in the second. If the launcher walked the folders and took any Python in each, it would run python. If it searches the whole of PATH for python3 before it thinks of python, it runs python3 from the second folder. The contract asks for the second behaviour, and one-folder tests cannot tell the two apart.

With PATH set to `bin` alone, a script at `later/python3` is simply out of reach, so a test that installs `bin/python` and `later/python3` sees `bin/python` run. With PATH set to `bin` followed by `later`, the same two scripts must leave `later/python3` and a newline in the used file, and the success line must name the program as plain python3.

I therefore need a way to give PATH several entries. A small fixture helper that takes a list of entries, places each non-empty one under the test's root and joins them with colons keeps the tests readable. An empty string in the list stays an empty entry, so the list `""`, `"bin"`, `""` becomes a colon, the full path of `bin` and another colon. SetUp can call the same helper with `bin` alone, which yields the same PATH value as today.

The alternative is to call setenv with a hand-built string in each new test. That spreads the joining over several places and makes the empty entries hard to spot. Adding more flags to the existing order table is no better, because its columns say whether an interpreter is installed in a given place, and folder order does not fit into that. A separate table whose rows hold the PATH entries, the installed scripts and the expected winner says what it means.

Two scripts called python3 must be distinguishable after the run. The `interpreter` helper already takes the name to note separately from the path, so I can pass the relative place, such as `later/python3`, as that name. The used file then tells which folder won, while the launcher's own success line can only give the bare name.

The rows follow from the contract and from how a PATH search works. A python3 only in the second folder is found there. With one in both folders, the earlier entry wins, and I want that row twice with the entries swapped, so that a fixed preference for either folder fails one of them. Then come python3 over an earlier python, python alone in the second folder, a missing folder in front, and empty entries on both sides of a good folder.

The console output deserves a comparison as well. With neither fixed interpreter in place, the launcher prints both absence warnings, then one redirection line per attempted name, then the success line. For python3 in `later` that makes four lines. For python in `later` it makes five, because python3 is attempted first and not found. The number of folders must not add lines, since the attempt is counted per name.

The success line is currently assembled inside the order test, from the program and the pid. The new table needs the same text, so I move it to a fixture helper next to the other expected messages and let the order test call it. The text stays identical, so the existing comparison is as strict as before, and a later change of wording has one place to follow.

The current folder needs its own test, because there the right result is a failure. I put both python3 and python in the service folder and make it the current folder of the test process. The child's working folder is probably the service folder too, so this would catch a lookup made in the parent as well as one made in the child after it has changed folder. Every variant must end in "program not found", with an empty used file and no success line.

I run that test with four PATH values: two real but empty folders, an empty entry before `bin`, one after it, and two empty entries, which make a lone colon. The first shows that several folders without an interpreter still cost only two redirection lines. I leave out an unset PATH and a completely empty value, because the contract does not say whether a default applies there, and a test should not invent the answer.

Changing the current folder affects the whole process, so it has to be undone promptly. I save the old folder, switch just before the launch and switch back right after it, ahead of any assertion that can return early. Otherwise a failing check would leave the later tests running inside a folder that teardown deletes.

Between table rows I empty both folders and remove the used file, since leftover scripts or names from one row would decide the next. The row number goes into the trace, because several rows share the same winner. The comment explaining why the real interpreter is named by its full path speaks of a single test folder in PATH, so it has to say folders once there can be two. I also mention the PATH search in the opening comment, so the summary matches what the tests cover.

@@ -1,5 +1,5 @@
-// One launch: interpreter order, standard-error redirection, status file,
-// and the watchdog log.
+// One launch: interpreter order, the search through PATH, standard-error
+// redirection, status file, and the watchdog log.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -24,12 +24,24 @@
     // PATH is cut down to this empty folder, otherwise the machine's own python3 would be found
     // and the tests for missing interpreters could not work.
     bin = root / "bin";
+    later = root / "later";
     fs::create_directories(bin);
-    ::setenv("PATH", bin.c_str(), 1);
+    fs::create_directories(later);
+    set_path({"bin"});
+  }
+  // Gives PATH these entries, in this order. An entry names a folder under the test's root, and ""
+  // stays an empty entry.
+  void set_path(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += ':';
+      if (!entries[i].empty()) text += (root / entries[i]).string();
+    }
+    ::setenv("PATH", text.c_str(), 1);
   }
   // A fake interpreter that notes its name, then runs the real one.
   void interpreter(const fs::path& p, const std::string& name) {
-    // The real interpreter is named by its full path because PATH holds only the test's folder.
+    // The real interpreter is named by its full path because PATH holds only the test's folders.
     // The exec keeps the process id, so the pid and exit code seen by the launcher are those of
     // the real run.
     write_script(p, "echo " + name + " >> '" + (root / "used").string() + "'\nexec /usr/bin/python3 \"$@\"");
@@ -46,7 +58,11 @@
   std::string redirect_line() {
     return "[INFO] Erreurs backend Python (si échec) : " + supervisor::quoted(*app.log / "backend-python.log");
   }
-  fs::path bin;
+  std::string launched_line(const std::string& program, pid_t pid) {
+    return "[INFO] Processus backend lancé avec " + program + " (pid=" + std::to_string(pid) + ")";
+  }
+  // Only bin is in PATH at the start; a test that wants later as well calls set_path.
+  fs::path bin, later;
 };
 
 // The four flags say where an interpreter is installed, listed in the order the launcher is
@@ -101,8 +117,7 @@
     // An interpreter from PATH is reported by its bare name, not a full path: "python\n" without
     // its newline gives "python".
     std::string program = c.embed ? embed().string() : c.venv ? venv().string() : c.used.substr(0, c.used.size() - 1);
-    expected.push_back("[INFO] Processus backend lancé avec " + program + " (pid=" + std::to_string(r.child->pid()) +
-                       ")");
+    expected.push_back(launched_line(program, r.child->pid()));
     EXPECT_EQ(err, expected);
   }
 }
@@ -124,6 +139,54 @@
   EXPECT_EQ(used(), "");
 }
 
+// Interpreters are given by their place under the test's root, and each script notes that place, so
+// two files called python3 can be told apart.
+struct PathCase {
+  std::vector<std::string> path;       // entries of PATH, "" for an empty one
+  std::vector<std::string> installed;  // the interpreters in place
+  std::string used;                    // the one that has to run
+};
+
+// Neither fixed interpreter is in place here, so PATH alone decides.
+TEST_F(LaunchTest, PathFoldersAreSearchedInOrderForOneNameAtATime) {
+  const PathCase cases[] = {
+      {{"bin", "later"}, {"later/python3"}, "later/python3"},
+      // The same two files with the folders swapped: the order of PATH decides, not the folder.
+      {{"bin", "later"}, {"bin/python3", "later/python3"}, "bin/python3"},
+      {{"later", "bin"}, {"bin/python3", "later/python3"}, "later/python3"},
+      // The whole of PATH is searched for python3 before python is tried at all.
+      {{"bin", "later"}, {"bin/python", "later/python3"}, "later/python3"},
+      {{"bin", "later"}, {"later/python"}, "later/python"},
+      // A folder that does not exist and empty entries are passed over.
+      {{"absent", "bin"}, {"bin/python3"}, "bin/python3"},
+      {{"", "bin", ""}, {"bin/python3"}, "bin/python3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    for (const auto& dir : {bin, later}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    fs::remove(root / "used");
+    for (const auto& place : c.installed) interpreter(root / place, place);
+    set_path(c.path);
+
+    auto cap_err = capture_stderr();
+    auto r = spawn_backend_process(app, service);
+    auto err = lines_of(cap_err.take());
+    ASSERT_TRUE(r.child);
+    EXPECT_EQ(r.child->wait(), 0);
+    EXPECT_EQ(used(), c.used + "\n");
+
+    // The redirection is made once per name tried, however many folders are searched for it.
+    const std::string program = fs::path(c.used).filename().string();
+    std::vector<std::string> expected = {embed_warning(), venv_warning(), redirect_line()};
+    if (program == "python") expected.push_back(redirect_line());
+    expected.push_back(launched_line(program, r.child->pid()));
+    EXPECT_EQ(err, expected);
+  }
+}
+
 // SetUp has already removed the venv interpreter and emptied PATH, so all four candidates fail
 // with "not found" and the last failure is what the caller gets.
 TEST_F(LaunchTest, NoInterpreterAnywhereGivesProgramNotFound) {
@@ -135,6 +198,30 @@
   EXPECT_EQ(r.error.plain(), "program not found");
   // Both warnings, then one redirection per attempt, and no success line.
   EXPECT_EQ(err, (std::vector<std::string>{embed_warning(), venv_warning(), redirect_line(), redirect_line()}));
+}
+
+// Both names lie in the service folder, which is made the current folder for the launch. An empty
+// entry taken for the current folder would start one of them.
+TEST_F(LaunchTest, InterpretersInTheCurrentFolderAreNotFoundThroughPath) {
+  interpreter(service / "python3", "current python3");
+  interpreter(service / "python", "current python");
+  const std::vector<std::string> paths[] = {{"bin", "later"}, {"", "bin"}, {"bin", ""}, {"", ""}};
+  const fs::path before = fs::current_path();
+  for (const auto& p : paths) {
+    set_path(p);
+    SCOPED_TRACE("PATH=" + std::string(::getenv("PATH")));
+    auto cap_err = capture_stderr();
+    fs::current_path(service);
+    auto r = spawn_backend_process(app, service);
+    // Put back before any check can return, because the service folder is deleted after the test.
+    fs::current_path(before);
+    auto err = lines_of(cap_err.take());
+    ASSERT_FALSE(r.child);
+    EXPECT_TRUE(r.error.not_found);
+    EXPECT_EQ(r.error.plain(), "program not found");
+    EXPECT_EQ(used(), "");
+    EXPECT_EQ(err, (std::vector<std::string>{embed_warning(), venv_warning(), redirect_line(), redirect_line()}));
+  }
 }
 
 TEST_F(LaunchTest, StderrIsAppendedAndTheStatusFileRewrittenWithSixLines) {
